Several text and file readers come in two forms, but the tests hold only one form of each pair to its expected results. Decoding bytes already in memory is not compared with reading the same bytes from a file. Reading into a reused buffer is not compared with the plain read. UTF-16BE gets fewer malformed inputs than UTF-16LE, and GBK pieces are joined but not decoded. Please cover these counterparts with the same expectations, including broken surrogates in both byte orders and buffer reuse across files, so that the two forms cannot drift apart unnoticed.

The readers and decoders under test are declared in pairs, and the promise in each header is that the second member behaves like the first. `decode_text_bytes` is the decoding that `read_text_file_lossy` applies to a file's bytes, and `read_file_bytes_into` is the same read as `read_file_bytes` into a caller's buffer. The checks I am looking at exercise the first member of each pair. A regression confined to the second member can therefore pass them.

This matters because the second forms have users of their own. The project catalogue reads bytes itself and must see the same text that `read_file` answers, which is why `decode_text_bytes` is public. If the two ever disagree about a byte-order mark, the same document has one text in the catalogue and another in the command. No error would be raised, since this decoding turns malformed input into U+FFFD instead of failing.

For that pair the smallest useful change is to reuse the existing table. The loop writes `c.bytes` to a file, reads it back and compares the result with `c.text`. One more comparison, `decode_text_bytes(c.bytes)` against the same `c.text`, covers the in-memory form on every row. I prefer this to a second table, because two lists of encodings would themselves drift apart.

The table also has a UTF-16LE row with a lone surrogate but no UTF-16BE counterpart. The bytes FF FE 00 D8 41 00 must give U+FFFD followed by `A`. The big-endian spelling of the same units is FE FF D8 00 00 41, and it must give the same text. A matching row closes that gap for both the file form and the in-memory form.

The direct UTF-16 checks are uneven in the same way. `decode_utf16le` is given the three bytes `A`, NUL, `B` under both values of its second argument: U+FFFD follows `A` by default, and the answer is plain `A` with `false`. `decode_utf16be` takes the same argument, but in these lines it only gets a well-formed surrogate pair. The mirrored input is NUL, `A`, `B`, and I expect the same two answers from it.

Beyond the odd byte, I want the surrogate rules checked in both byte orders. Writing each malformed input twice as raw bytes is error-prone, because swapping bytes by hand is exactly where a typo hides. A small helper, `utf16_bytes`, takes the units and a flag for the order and produces the bytes. Each case then states its units and its text once, and both decoders are held to that text.

The cases follow from how the standard's UTF-16 decoder treats surrogates. D83D followed by `A` gives U+FFFD and then `A`, because the unit that breaks the pair is kept. DE00 followed by D83D gives two replacement characters, one for the lone trail and one for the lead that the input ends on. D83D, D83D, DE00 gives one replacement character and then U+1F600, since the second lead still finds its partner. A decoder that consumes the second lead while reporting the first would fail that last case.

I deliberately leave one combination out: input that ends in a lone lead surrogate and then an odd byte as well. The standard reports both leftovers with a single error, so the simple rule that an odd byte adds one U+FFFD does not hold there. The odd-byte checks therefore use only `A` as the complete unit, and the table of units contains only whole units. That keeps each expectation easy to derive.

For GBK, the loop over `gbk_parts` joins the raw pieces, checks that each piece but the last ends below 0x30, and compares the joined bytes with the input. Those checks support the real promise, which is that the pieces decode one by one exactly as the whole does, but they do not state it. Decoding each piece in the same loop and comparing the result with `decode_gbk(c.bytes)` states it directly.

The rows near the end of that table contain complete characters around their line breaks, so they say little about sequences that break off there. I want one more row of about 100000 bytes in which a lead byte, a lead and a digit, and three of four bytes each stand just before a line break. Wherever `gbk_parts` cuts that text, an unfinished sequence ends just before the cut. The new row goes last in the array, so the rows already there keep their positions.

`read_file_bytes_into` fits the existing `ReadFileBytes` table too. Each row already says whether the read succeeds and which bytes or message it gives. I start the buffer with some leftover text and run the same path, ceiling and label through the second form. For `four.bin` at a ceiling of 4, the buffer must hold exactly the four bytes, NUL included, with nothing of the leftover text. At a ceiling of 3 the error must equal `too_large_message(four, 3)`, just as in the plain form.

The table cannot show the reason this form exists, which is that a buffer keeps its capacity from one file to the next. That needs a test of its own: read a 100000-byte file, then a three-byte file, then an empty one into the same string. After each of the two smaller reads, the contents must be the new file's alone and the capacity no lower than it was after the long read. I compare with `EXPECT_GE` because the header promises that the capacity is kept, not what its exact value is.

The same test can cover a missing file read with the default arguments, where the label is `file` and the message starts with `Failed to read file`. After that failure, the next read into the same buffer must still give the right bytes. I do not check what the buffer holds straight after the failure, because a caller should look at the error first. Pinning that state would go further than this work needs.

None of this changes what an existing check demands; the comparisons already there stay as they are, and the new ones sit beside them. No new include is needed, since `std::u16string` and `std::u16string_view` come from the string headers that the decoder header already includes. Each new expectation rests on a header's stated contract or on a value the neighbouring checks already use. If one of them fails, the two forms of a reader really do disagree, or one of them breaks its documented behaviour.

@@ -18,6 +18,19 @@
   std::string bytes;
   std::string text;
 };
+
+// The bytes of UTF-16 units in the order asked for, so that one list of units can be given to both
+// decoders.
+std::string utf16_bytes(std::u16string_view units, bool big_endian) {
+  std::string out;
+  for (char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  }
+  return out;
+}
 
 TEST(ReadTextFileLossy, DecodesByTheChainOfRules) {
   const std::string fffd = "\xEF\xBF\xBD";
@@ -33,6 +46,7 @@
       {"UTF-16LE with mark", std::string("\xFF\xFE\x2C\x7B\x00\x4E\xE0\x7A", 8), "第一章"},
       {"UTF-16BE with mark", std::string("\xFE\xFF\x7B\x2C\x4E\x00\x7A\xE0", 8), "第一章"},
       {"UTF-16LE with mark and a lone surrogate", std::string("\xFF\xFE\x00\xD8\x41\x00", 6), fffd + "A"},
+      {"UTF-16BE with mark and a lone surrogate", std::string("\xFE\xFF\xD8\x00\x00\x41", 6), fffd + "A"},
       // Without a mark UTF-16 is not valid UTF-8 and is read as GBK: garbled, never refused.
       {"UTF-16LE without mark reads as GBK", std::string("\x00\x4E\xE0\x7A", 4), decode_gbk(std::string("\x00\x4E\xE0\x7A", 4))},
       {"GBK Chinese", "\xB5\xDA\xD2\xBB\xD5\xC2", "第一章"},
@@ -49,6 +63,8 @@
     auto r = read_text_file_lossy(path);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r.value(), c.text);
+    // A caller that already holds the bytes must see the text that the file gives.
+    EXPECT_EQ(decode_text_bytes(c.bytes), c.text);
   }
 }
 
@@ -95,12 +111,19 @@
       {"lines", [] { std::string s; while (s.size() < 100000) s += "\xB5\xDA\xD2\xBB\n"; return s; }(), 8, 8},
       {"one part asked", "\xB5\xDA\n\xD2\xBB\n", 1, 1},
       {"more parts than cuts", "\xB5\xDA\n\xD2\xBB", 16, 2},
+      // A lead byte, a lead and a digit, and three of four bytes, each broken off by a line break.
+      {"sequences broken off at the cuts", [] {
+         std::string s;
+         while (s.size() < 100000) s += "\xB5\xDA\x81\n\x81\x30\n\x81\x30\x81\n";
+         return s;
+       }(), 8, 8},
   };
   for (const auto& c : cases) {
     auto parts = gbk_parts(c.bytes, c.parts);
-    std::string joined;
+    std::string joined, decoded;
     for (std::size_t i = 0; i < parts.size(); ++i) {
       joined += parts[i];
+      decoded += decode_gbk(parts[i]);
       if (i + 1 < parts.size()) {
         // This has to stop the test before the next check, since back() on an empty part is
         // undefined.
@@ -109,6 +132,9 @@
       }
     }
     EXPECT_EQ(joined, c.bytes) << c.what;
+    // What the rule about the last byte is for: the parts, decoded one by one, give the whole's
+    // text.
+    EXPECT_EQ(decoded, decode_gbk(c.bytes)) << c.what;
     EXPECT_LE(parts.size(), c.at_most) << c.what;
     // Empty input still yields one part, an empty one, rather than none.
     EXPECT_GE(parts.size(), 1u) << c.what;
@@ -150,7 +176,46 @@
     auto r = read_file_bytes(c.path, c.ceiling, "notes");
     ASSERT_EQ(r.ok(), c.ok) << c.what << ": " << (r.ok() ? "" : r.error());
     EXPECT_EQ(r.ok() ? r.value() : r.error(), c.bytes_or_message) << c.what;
-  }
+    // The form that fills the caller's buffer gives the same bytes, with nothing left of what the
+    // buffer held before, or fails with the same message.
+    std::string buffer = "left from an earlier read";
+    auto into = read_file_bytes_into(buffer, c.path, c.ceiling, "notes");
+    ASSERT_EQ(into.ok(), c.ok) << c.what << ": " << (into.ok() ? "" : into.error());
+    EXPECT_EQ(into.ok() ? buffer : into.error(), c.bytes_or_message) << c.what;
+  }
+}
+
+// One buffer for file after file: each read leaves only its own file's bytes, and the memory that
+// the longest file needed is kept for the next one.
+TEST(ReadFileBytesInto, OneBufferServesFileAfterFile) {
+  TempDir dir;
+  const std::string long_bytes(100000, 'x');
+  const std::string short_bytes("a\0b", 3);
+  const std::string long_file = dir.file("long.bin", long_bytes);
+  const std::string short_file = dir.file("short.bin", short_bytes);
+  const std::string empty_file = dir.file("empty.bin", "");
+  const std::string missing = (dir.path() / "missing.bin").string();
+
+  std::string buffer;
+  ASSERT_TRUE(read_file_bytes_into(buffer, long_file).ok());
+  EXPECT_EQ(buffer, long_bytes);
+  const std::size_t capacity = buffer.capacity();
+
+  ASSERT_TRUE(read_file_bytes_into(buffer, short_file).ok());
+  EXPECT_EQ(buffer, short_bytes);
+  EXPECT_GE(buffer.capacity(), capacity);
+
+  ASSERT_TRUE(read_file_bytes_into(buffer, empty_file).ok());
+  EXPECT_EQ(buffer, "");
+  EXPECT_GE(buffer.capacity(), capacity);
+
+  // A failure in between does not spoil the buffer for the next file. Without a third argument of
+  // its own the message speaks of a "file".
+  auto r = read_file_bytes_into(buffer, missing);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "Failed to read file '" + missing + "': No such file or directory");
+  ASSERT_TRUE(read_file_bytes_into(buffer, short_file).ok());
+  EXPECT_EQ(buffer, short_bytes);
 }
 
 // A sequence that starts well and breaks off is replaced as one unit, so E4 B8 gives one mark. A
@@ -170,10 +235,39 @@
   // With false as the second argument the leftover byte yields nothing instead of a replacement
   // character.
   EXPECT_EQ(decode_utf16le(std::string("A\0B", 3), false), "A");
+  // The big-endian decoder treats the leftover byte in the same two ways.
+  EXPECT_EQ(decode_utf16be(std::string("\0AB", 3)), "A\xEF\xBF\xBD");
+  EXPECT_EQ(decode_utf16be(std::string("\0AB", 3), false), "A");
   // D83D and DE00 are a surrogate pair and must join into the one code point U+1F600, four bytes
   // in UTF-8.
   EXPECT_EQ(decode_utf16be(std::string("\xD8\x3D\xDE\x00", 4)), "\xF0\x9F\x98\x80");
 }
 
+// The two decoders differ only in the order of the bytes, so the same units must give the same text
+// from both. A surrogate without its partner is replaced on its own, and the unit after it is still
+// read.
+TEST(Decoders, Utf16GivesTheSameTextInEitherByteOrder) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  const std::string face = "\xF0\x9F\x98\x80";
+  struct Case {
+    const char* what;
+    std::u16string units;
+    std::string text;
+  } cases[] = {
+      {"empty", u"", ""},
+      {"Chinese", u"\x7B2C\x4E00\x7AE0", "第一章"},
+      {"one to four bytes of UTF-8", u"A\x0080\x7B2C\xD83D\xDE00", "A\xC2\x80\xE7\xAC\xAC" + face},
+      {"lead without its trail", u"\xD83D" u"A", fffd + "A"},
+      {"lead at the end", u"A\xD83D", "A" + fffd},
+      {"trail without its lead", u"\xDE00" u"A", fffd + "A"},
+      {"pair the wrong way round", u"\xDE00\xD83D", fffd + fffd},
+      {"lead before a whole pair", u"\xD83D\xD83D\xDE00", fffd + face},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_utf16le(utf16_bytes(c.units, false)), c.text) << c.what << ", little-endian";
+    EXPECT_EQ(decode_utf16be(utf16_bytes(c.units, true)), c.text) << c.what << ", big-endian";
+  }
+}
+
 }  // namespace
 }  // namespace kavi::formats
